TcpPeer::connect_to and TcpPeer::send_all can block a test for as long as the kernel keeps waiting. A listener whose queue is full, or a server that stops reading, therefore hangs the whole run instead of failing one check. Both calls should give up after 30 seconds, the limit that reads and accepts already have by default, and return false. For a send, the limit applies to each wait for buffer room, so a long transfer that keeps moving is not cut off. Signatures stay as they are, and a connected peer remains a blocking socket.

The opening comment says it outright: poll limits reads and accepts, but not connects and sends. connect_to calls connect on a blocking socket, and send_all calls send with only MSG_NOSIGNAL, so both wait inside the kernel. In a test helper that is the worst way to fail, because the run stops at a call that never reports anything, where a false return would let the caller's QVERIFY name the spot.

Both waits can really happen on loopback. If a listener's queue is full, a connection attempt gets no answer, and connect sits there while the kernel retries. If the peer stops reading, its receive buffer and our send buffer fill up, and send then has no reason to return. The second case is especially easy to hit when the test and the window under test share a thread, which is probably common in the message tests: while send_all blocks, the event loop that would read the data cannot run.

The cheapest alternative is SO_SNDTIMEO, which on Linux covers connect as well as send. I prefer not to use it, because it would stay behind as a hidden setting on the descriptor, and sockets that arrive through adopt would need it too. The code already has a poll wrapper that retries on EINTR. Giving that wrapper an events argument lets the same loop serve POLLIN and POLLOUT, with wait_readable staying as a thin call on top, so its callers need no change. The limit is a constant of 30000 ms, matching the default of read_exactly and accept. A parameter would have to be declared in the header, and no caller needs a different value yet.

For connect_to, poll can only limit the wait if connect returns at once, so the socket starts out with SOCK_NONBLOCK. connect may then succeed immediately, fail immediately, or report EINPROGRESS. Only the last case needs waiting, and a writable socket merely means that the attempt has ended, so SO_ERROR has to be read to learn how. Once connected, the socket must become blocking again, because code that reads from it or takes fd() may rely on that. O_NONBLOCK is the only status flag the socket was created with, so F_SETFL with zero is enough. Every failure after the socket is created goes through the existing close() and return false, which leaves the peer without a descriptor.

For send_all, polling before a blocking send would not help: POLLOUT only promises some room, and a blocking send of a large array would still wait until it had taken all of it. MSG_DONTWAIT makes that one call non-blocking without touching the socket's mode. I also try the send first and wait only on EAGAIN. The order matters for a peer with no socket: poll ignores a descriptor of -1 and would sit out the full 30 seconds, whereas send returns EBADF and the function still gives false at once.

The limit restarts with each wait instead of covering the whole array, so a large transfer to a slow reader can take longer than 30 seconds in total. POLLOUT does need a reasonable amount of free space, though, so a reader that drains only a trickle may still count as stalled. A soak or benchmark that deliberately pauses its reader for longer than that would now get false; I think that is unlikely, but it still has to be checked.

Take a 10-byte array where the buffer has room for 4 bytes and the peer never reads. Today send takes the 4 bytes and blocks with no limit. With the new code the first call returns 4, the next attempt to send 6 fails with EAGAIN, poll waits 30000 ms, and send_all returns false. Connecting to a port where nothing listens gives ECONNREFUSED and false in both versions, without any wait.

A test of the connect side can open a TcpListener with a small backlog, never accept, and connect peers until one fails, expecting false and is_open() false on that peer. The send side can connect with a small receive_buffer, leave the other end unread, and expect false for an array of many megabytes. Each takes about 30 seconds, so they probably belong with the soak tests. A quick check that a connected peer's descriptor lacks O_NONBLOCK is worth having in the normal run.

@@ -1,6 +1,6 @@
 /*
- * Blocking IPv4 loopback sockets for tests, with poll putting a time limit on reads and accepts,
- * though not on connects and sends. TcpListener::accept hands each accepted descriptor to a
+ * Blocking IPv4 loopback sockets for tests, with poll putting a time limit on reads, accepts, TCP
+ * connects and TCP sends, though not on UDP sends. TcpListener::accept hands each descriptor to a
  * TcpPeer, which owns and closes it from then on. A descriptor of -1 means no socket, and a
  * constructor that fails leaves that state behind. Listeners and UDP peers bind to port 0 and read
  * back the port the system chose.
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,11 +38,14 @@
     return ntohs(address.sin_port);
 }
 
-// End of stream and socket errors also count as ready, so true means that recv will not block, not
-// that bytes have come.
-bool wait_readable(int fd, int timeout_ms)
-{
-    pollfd waiter{fd, POLLIN, 0};
+// Limits a connect, and each wait of a send for buffer room. Equal to the default limit of
+// read_exactly and accept.
+constexpr int stall_limit_ms = 30000;
+
+// Socket errors count as ready whatever events asks for; the next call on the socket reports them.
+bool wait_ready(int fd, short events, int timeout_ms)
+{
+    pollfd waiter{fd, events, 0};
     int rc;
     do {
         rc = ::poll(&waiter, 1, timeout_ms);
@@ -49,6 +53,23 @@
     return rc > 0;
 }
 
+// End of stream and socket errors also count as ready, so true means that recv will not block, not
+// that bytes have come.
+bool wait_readable(int fd, int timeout_ms)
+{
+    return wait_ready(fd, POLLIN, timeout_ms);
+}
+
+// Waits for a connect that is in progress on a non-blocking socket. Being writable only means that
+// the attempt is over; SO_ERROR tells whether it succeeded.
+bool connect_finished(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return wait_ready(fd, POLLOUT, stall_limit_ms) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int remaining(const QElapsedTimer &clock, int timeout_ms)
 {
     // Clamped because poll takes a negative timeout as no limit: 30500 ms elapsed of 30000 gives
@@ -72,14 +93,18 @@
 bool TcpPeer::connect_to(quint16 port, int receive_buffer)
 {
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until the connection is made, so that poll can limit the wait for it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
     // Must come before connect, because TCP settles its window scaling during the handshake.
     if (receive_buffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const bool connected = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+                           (errno == EINPROGRESS && connect_finished(fd_));
+    // O_NONBLOCK is the only status flag set above, so zero makes the socket blocking again.
+    if (!connected || ::fcntl(fd_, F_SETFL, 0) != 0) {
         close();
         return false;
     }
@@ -117,10 +142,12 @@
     while (done < data.size()) {
         // send may take only part of the data: if 4 of 10 bytes go, the next round sends 6 from
         // offset 4. MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(fd_, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+        // would end the process. MSG_DONTWAIT makes a full buffer an error return as well, so that
+        // poll can limit the wait for room; each wait gets the whole limit.
+        const ssize_t n = ::send(fd_, data.constData() + done, static_cast<size_t>(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd_, POLLOUT, stall_limit_ms)))
                 continue;
             return false;
         }
